The simulator's command-line tests mostly show what is refused. They do not show that the first and last memory blocks are valid fault targets, that a bare command line keeps its documented defaults, or that a memory file of exactly the module's size is enough to start from. They also barely check that a refusal gives a reason, although an empty reason is how `--help` is told apart from a mistake. Please cover these accepted cases, `--help`, and the reason behind each refused option, so that a limit that is too strict or a silent refusal fails a test.

The option checks lean heavily towards refusal. The loop over malformed `--short-reply` values passes "5:1", "0:1", "2", "2:x" and "2:-1" to `sim::ParseOptions` and expects `options` to be empty. The missing value for `--memory` gets the same single check. For `--frobnicate` only the error text is compared, although the comment above the test says that an unknown option leaves `options` empty as well.

The weak point is what an empty `options` means. The `ParsedOptions` declaration says that `error` holds the reason for a refusal, and that an empty `error` together with no options means `--help`. So a parser that returns nothing at all for "2:x" satisfies the present loop, yet its caller would take the typing mistake for a request for help. The tests should check both halves of the result: no options and a non-empty reason for a mistake, no options and an empty reason for `--help`.

The second gap is the accepted side of the limits. `BlockFault` documents blocks 1 to 4, and the loop refuses 0 and 5, the two values just outside that range. The comment on the first test mentions a fault on block 3, which lies inside the range. If the upper comparison were off by one, "4:1" would be refused while "5:1" was still refused too, and the malformed-value loop would pass unchanged. Checking blocks 1 and 4 themselves closes that hole.

The memory file has the same shape of problem. The opening comment describes a refusal of a 7-byte file with a message naming 512 bytes. A refusal alone cannot tell a correct size check from one that rejects exactly 512 bytes as well. I therefore want a file of `sim::kMemoryBytes` bytes, and I want the real process to start on it. Using the constant ties the test to the module's declared size, and the literal in the message check stays as it is. The constant comes from `tools/sim_module.h`, which I include directly instead of relying on `tools/sim_options.h` to bring it in.

I keep the reason checks loose. The exact text for `--frobnicate` is already fixed, but I have no need to fix the wording for a malformed number or a missing value. Requiring a non-empty `error` is what the declaration promises, and it leaves the messages free to improve. I store each `ParsedOptions` in a local first, so that both checks look at the same result.

Two examples show the difference. For "2:x", the present line passes as soon as `options` is empty, whatever `error` holds; afterwards an empty `error` fails, and the failure prints "2:x". For "4:1", no present check in the malformed-value loop has anything to say. Afterwards the parse has to succeed with `shortReply.block` equal to 4 and `shortReply.times` equal to 1, while `badCheckByte.block` stays 0. That last check matters because the two faults share a type, so storing the value in the wrong member would compile without complaint.

The bare command line belongs next to `--help`, because neither is a mistake and they must give different results. With only the program name, the parser should return options with `fast` false, `hangUpAfterFrames` 0, no short-reply fault and an empty `memoryFile`. These are the initial values in the `Options` and `BlockFault` declarations. I leave out the default version text, because a release may reasonably change it and it says nothing about parsing. For `--help` I check only the parser's result; what the process prints or returns for it is a separate question, and I would have to check that before fixing it in a test.

For the full-size memory file I prefer a separate test to a longer version of the existing command-line test. It needs its own file and shares no state with the link and ready-file checks, so a failure points straight at the size rule. The file name carries the process id, which keeps parallel runs apart. The temporary `std::ofstream` is destroyed at the end of its statement, so all the bytes are written before `SimProcess` starts the child. I assert that `path()` is not empty and print `ErrorOutput()` if it is, then expect `Stop()` to return 0.

I do not add a file larger than 512 bytes. Whether extra bytes are refused or ignored does not follow from the documented behaviour, and a test should not settle that by accident. The same goes for a fault count of 0. The comments do need to follow the checks: the opening one should mention the 512-byte start, and the one on the first option test should say that a refusal gives its reason. Everything else concerns test code alone, so the simulator itself behaves as before.

@@ -3,8 +3,9 @@
  * The process must announce a /dev terminal both in the ready file and as the target of the
  * requested link. Stopping it must exit 0 and remove the link. It must exit 1 without touching an
  * ordinary file given as --link, and refuse a 7-byte --memory file with a message naming 512
- * bytes.
+ * bytes. A --memory file of exactly 512 bytes must let it start.
  */
+#include "tools/sim_module.h"
 #include "tools/sim_options.h"
 #include "tools/sim_process.h"
 
@@ -20,7 +21,7 @@
 
 // Good options parse into fast mode, a bad-check-byte fault on block 3 twice, a hang-up after 5
 // frames and the version XYZ; malformed values, a missing value and an unknown option all leave
-// options empty.
+// options empty and give a reason in error.
 TEST(SimOptionsTest, ReadsFaultsAndRefusesMalformedValues) {
     const char* good[] = {"grt8-sim",        "--fast", "--bad-check-byte", "3:2",
                           "--hang-up-after", "5",      "--version",        "XYZ"};
@@ -34,12 +35,48 @@
 
     for (const char* bad : {"5:1", "0:1", "2", "2:x", "2:-1"}) {
         const char* argv[] = {"grt8-sim", "--short-reply", bad};
-        EXPECT_FALSE(sim::ParseOptions(3, argv).options) << bad;
+        const sim::ParsedOptions malformed = sim::ParseOptions(3, argv);
+        EXPECT_FALSE(malformed.options) << bad;
+        EXPECT_FALSE(malformed.error.empty()) << bad;
     }
     const char* missingValue[] = {"grt8-sim", "--memory"};
-    EXPECT_FALSE(sim::ParseOptions(2, missingValue).options);
+    const sim::ParsedOptions incomplete = sim::ParseOptions(2, missingValue);
+    EXPECT_FALSE(incomplete.options);
+    EXPECT_FALSE(incomplete.error.empty());
     const char* unknown[] = {"grt8-sim", "--frobnicate"};
-    EXPECT_EQ(sim::ParseOptions(2, unknown).error, "unknown option --frobnicate");
+    const sim::ParsedOptions unrecognised = sim::ParseOptions(2, unknown);
+    EXPECT_FALSE(unrecognised.options);
+    EXPECT_EQ(unrecognised.error, "unknown option --frobnicate");
+}
+
+// Blocks 1 and 4 are the ends of the valid range; the fault lands on short replies, not on the
+// check byte.
+TEST(SimOptionsTest, TakesFaultsOnTheFirstAndTheLastBlock) {
+    for (const int block : {1, 4}) {
+        const std::string value = std::to_string(block) + ":1";
+        const char* argv[] = {"grt8-sim", "--short-reply", value.c_str()};
+        const sim::ParsedOptions parsed = sim::ParseOptions(3, argv);
+        ASSERT_TRUE(parsed.options) << value;
+        EXPECT_EQ(parsed.options->faults.shortReply.block, block);
+        EXPECT_EQ(parsed.options->faults.shortReply.times, 1);
+        EXPECT_EQ(parsed.options->faults.badCheckByte.block, 0);
+    }
+}
+
+// No arguments give the default options; --help gives no options and, unlike a mistake, no error.
+TEST(SimOptionsTest, TellsDefaultsAndHelpFromMistakes) {
+    const char* bare[] = {"grt8-sim"};
+    const sim::ParsedOptions defaults = sim::ParseOptions(1, bare);
+    ASSERT_TRUE(defaults.options);
+    EXPECT_FALSE(defaults.options->fast);
+    EXPECT_EQ(defaults.options->hangUpAfterFrames, 0);
+    EXPECT_EQ(defaults.options->faults.shortReply.block, 0);
+    EXPECT_TRUE(defaults.options->memoryFile.empty());
+
+    const char* help[] = {"grt8-sim", "--help"};
+    const sim::ParsedOptions helpOnly = sim::ParseOptions(2, help);
+    EXPECT_FALSE(helpOnly.options);
+    EXPECT_TRUE(helpOnly.error.empty());
 }
 
 std::string FirstLineOf(const std::string& path) {
@@ -85,4 +122,14 @@
     std::remove(ready.c_str());
 }
 
+// The size limit must not refuse a file that holds exactly the module's memory.
+TEST(SimCommandLineTest, StartsFromAMemoryFileOfExactlyTheModuleSize) {
+    const std::string memory = "/tmp/grt8_sim_" + std::to_string(getpid()) + "_memory";
+    std::ofstream(memory, std::ios::binary) << std::string(sim::kMemoryBytes, 'm');
+    SimProcess fullMemory(GRT8_SIM_PATH, {"--memory", memory});
+    ASSERT_FALSE(fullMemory.path().empty()) << fullMemory.ErrorOutput();
+    EXPECT_EQ(fullMemory.Stop(), 0);
+    std::remove(memory.c_str());
+}
+
 } // namespace
